coast_table picks each latitude band's westernmost place from the points GSHHG stores, yet the shore also runs in straight stretches between those points. A stretch can reach farther west than the chosen place, or cross a band that holds no point at all, and nothing reports it today. Please add `coast_table --missed TERRITORY GSHHS_FILE`, which prints, south to north, a line for each such band: the shore's westernmost latitude and longitude there, then the table's longitude, or `none`. The generated table, `--check` and `--all` must give what they give now.

The reduction rests on one idea: within a narrow band of latitude, the westernmost shore decides. The code applies that idea to stored points only. `shorePoints` pushes every level 1 point into one flat vector, and `reduce` keeps the point with the smallest longitude in each band. Nothing between two consecutive points is ever considered, although the shore is there too.

This can go wrong in two ways. A slanting stretch may leave a band through its northern or southern edge at a longitude west of every stored point in that band. A long stretch may also pass straight through a band without having a point in it, and then `reduce` produces no entry for that band at all. The map simply has no key there, so the omission is silent.

Take a line with two consecutive points, 3.05 N 101.00 E and 3.35 N 100.70 E, both inside the territory and alone in their bands. With bands of a tenth of a degree, today's result is 3.050, 101.000 for the band from 3.0 and 3.350, 100.700 for the band from 3.3. The bands from 3.1 and 3.2 get nothing, although the shore crosses both.

The tempting fix is to interpolate inside `reduce` so that the table itself improves. I reject that here, because it would change the generated output. `--check` goes through `CheckGenerated`, which compares the committed file with the generated text byte for byte, so the committed table would fail at once. Whether the table should change is a separate decision, and it needs the size of the effect first. A report supplies exactly that.

To walk the stretches I need to know which points are neighbours on the same line. The flat vector loses this: the last point of one segment sits next to the first point of the next, and joining those two would invent shore across open sea. So the reader has to return one vector per segment. I rename it `shoreLines`, and `shorePoints` becomes a small function that concatenates the lines in file order. The callers that want points therefore get the same sequence as before.

For the geometry, I could clip each stretch against the band edges analytically. That needs a second definition of where a band begins and ends, and the existing one has a subtlety: latitudes are rounded to a thousandth of a degree before they are banded. A clip at the exact edge would disagree with that rounding by half a thousandth. Instead, `alongLine` emits a place at each thousandth of latitude that a stretch crosses, along with the stored points themselves. The banding code then treats these places like any others.

That makes the comparison simple. I split the map building out of `reduce` into `westernmost`, which returns the map keyed by band, and `reduce` only turns that map into a vector. `printMissed` calls `westernmost` twice, once on the stored points and once on the points with the places between them. Both results share their keys and their rounding, so a lookup by band is enough.

Because the second set contains every point of the first, its longitude in a band can only be equal or farther west. Equal means that a stored point already is the westernmost shore at the table's resolution, and nothing is printed. A strictly smaller longitude gives a line with both longitudes, and a missing key gives a line ending in `none`. I use no tolerance beyond the thousandth of a degree, since how much difference matters is for whoever reads the output.

For the example line, the new mode works as follows. In the band from 3.0 the last step is 3.099, where the longitude is 100.951, so it prints `3.099 100.951 101.000`. The next two bands print `3.199 100.851 none` and `3.299 100.751 none`. In the band from 3.3 the westernmost place is the stored point at 100.700 itself, so that band prints nothing.

A stretch along a single latitude needs care. If both ends have exactly the same latitude and it falls on a whole thousandth, the interpolation would divide zero by zero and put a NaN longitude into the set. `alongLine` skips the steps for such a stretch. Nothing is lost, because its westernmost place is one of its ends, and both ends are emitted anyway. A line with one point, or with none, also passes through safely.

The territory test has to apply to the interpolated places as well as to the stored points. A stretch may start inside a territory and end outside it, and only the part inside should count. So `printMissed` expands a line first and passes the result to `territoryPoints`, which probably also brings longitudes into the territory's own range. Interpolating before that step matters, because the two ends of a stretch are still on the same side of any wrap. The border is then as exact as the hand-drawn territory tests, and no more.

A step of a thousandth of a degree yields many more places than the file stores. Expanding the whole world into one vector would be wasteful, so the expansion works line by line, and only the places that the territory accepts are kept. The stretches are short compared with a bin, and this is an offline tool, so I expect the cost to be acceptable, though I have not measured it.

In `main`, the new mode takes the same arguments as `--all`: a territory name and the shoreline file. I let both share the lookup loop, so an unknown name probably ends in the same message as it does for `--all`. The mode string is read only when there are four arguments, which keeps the present condition for `--all`. A report with lines in it still returns 0, because it describes a property of the data and is not a failed check. The usage text and the opening comment both gain the mode.

A test should first pin down that the generated table stays identical, which `--check` against the committed file already does. `--all` should print the same points in the same order. For the new mode, a small shoreline file with the example stretch should give the three lines above and nothing for the fourth band. A stretch along one latitude should add no line, and neither should two separate segments whose ends lie far apart.

@@ -4,6 +4,12 @@
 //   coast_table GSHHS_FILE > calendar/CoastTable.inc
 //   coast_table --check calendar/CoastTable.inc GSHHS_FILE
 //   coast_table --all TERRITORY GSHHS_FILE    (every coast point, "lat lon" lines)
+//   coast_table --missed TERRITORY GSHHS_FILE (what the table leaves out, see below)
+// The table is made of the points GSHHG stores, but the shore also runs in
+// straight stretches between them. --missed prints, south to north, each band
+// of latitude where a stretch reaches west of the table's place, as "lat lon
+// table-lon" (the shore's westernmost place, then the table's longitude), or
+// as "lat lon none" where a stretch crosses a band that holds no point.
 // GSHHS_FILE is GSHHG's binned shoreline file of intermediate resolution,
 // /usr/share/gmt-gshhg/binned_GSHHS_i.nc (Debian's gmt-gshhg-low). Debian
 // ships GSHHG only as GMT's netCDF files: 5-degree bins, each a list of
@@ -179,8 +185,9 @@
     {"kNorthAmericaPacificCoast", "the Americas with the Aleutians and Hawaii", -200.0, northAmericaPacific},
 };
 
-// Every point of the ocean shoreline (level 1: land against sea) in the file.
-std::vector<Point> shorePoints(const std::string& path)
+// The ocean shoreline (level 1: land against sea) in the file, one line of
+// points for each segment; consecutive points of a line are joined by shore.
+std::vector<std::vector<Point>> shoreLines(const std::string& path)
 {
     int id = 0;
     if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR)
@@ -216,7 +223,7 @@
 
     const double size = binMinutes / 60.0;
     const double unit = size / 65535.0;
-    std::vector<Point> out;
+    std::vector<std::vector<Point>> out;
     for (int b = 0; b < bins; ++b) {
         const double west = (b % binsAcross) * size;
         const double south = 90.0 - (b / binsAcross + 1) * size;
@@ -225,12 +232,22 @@
             const int n = segmentInfo[s] >> 9;
             if (level != 1)
                 continue;
+            std::vector<Point>& line = out.emplace_back();
             for (int k = firstPoint[s]; k < firstPoint[s] + n; ++k) {
-                out.push_back({south + static_cast<std::uint16_t>(dy[k]) * unit,
-                               west + static_cast<std::uint16_t>(dx[k]) * unit});
+                line.push_back({south + static_cast<std::uint16_t>(dy[k]) * unit,
+                                west + static_cast<std::uint16_t>(dx[k]) * unit});
             }
         }
     }
+    return out;
+}
+
+// Every point of those lines, in the file's order.
+std::vector<Point> shorePoints(const std::string& path)
+{
+    std::vector<Point> out;
+    for (const std::vector<Point>& line : shoreLines(path))
+        out.insert(out.end(), line.begin(), line.end());
     return out;
 }
 
@@ -248,7 +265,7 @@
 // The westernmost point of each band, south to north. Points are taken to the
 // thousandth of a degree the table prints (about 100 m) before they are
 // banded, so that a printed place always lies in its own band.
-std::vector<Point> reduce(const std::vector<Point>& points)
+std::map<long, Point> westernmost(const std::vector<Point>& points)
 {
     std::map<long, Point> west;
     for (const Point& p : points) {
@@ -259,10 +276,60 @@
         if (it == west.end() || q.longitude < it->second.longitude)
             west[band] = q;
     }
+    return west;
+}
+
+// The same places as a plain list, for the table.
+std::vector<Point> reduce(const std::vector<Point>& points)
+{
     std::vector<Point> out;
-    for (const auto& [band, p] : west)
+    for (const auto& [band, p] : westernmost(points))
         out.push_back(p);
     return out;
+}
+
+// The points of a line and the places between them, one at each thousandth of
+// a degree of latitude that a stretch crosses: the finest step westernmost()
+// tells apart, so that both are banded alike.
+std::vector<Point> alongLine(const std::vector<Point>& line)
+{
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        out.push_back(line[i]);
+        // A stretch along one latitude has its westernmost place at an end.
+        if (i + 1 == line.size() || line[i + 1].latitude == line[i].latitude)
+            continue;
+        const Point a = line[i], b = line[i + 1];
+        const long first = std::lround(std::ceil(std::min(a.latitude, b.latitude) * 1000.0));
+        const long last = std::lround(std::floor(std::max(a.latitude, b.latitude) * 1000.0));
+        for (long milli = first; milli <= last; ++milli) {
+            const double latitude = milli / 1000.0;
+            const double share = (latitude - a.latitude) / (b.latitude - a.latitude);
+            out.push_back({latitude, a.longitude + share * (b.longitude - a.longitude)});
+        }
+    }
+    return out;
+}
+
+// Prints the bands where the shore between the points lies west of the place
+// the table keeps, or where the table keeps none.
+void printMissed(const Territory& t, const std::vector<std::vector<Point>>& lines)
+{
+    std::vector<Point> points, shore;
+    for (const std::vector<Point>& line : lines) {
+        const std::vector<Point> stored = territoryPoints(t, line);
+        const std::vector<Point> along = territoryPoints(t, alongLine(line));
+        points.insert(points.end(), stored.begin(), stored.end());
+        shore.insert(shore.end(), along.begin(), along.end());
+    }
+    const std::map<long, Point> places = westernmost(points);
+    for (const auto& [band, p] : westernmost(shore)) {
+        const auto place = places.find(band);
+        if (place == places.end())
+            std::printf("%.3f %.3f none\n", p.latitude, p.longitude);
+        else if (p.longitude < place->second.longitude)
+            std::printf("%.3f %.3f %.3f\n", p.latitude, p.longitude, place->second.longitude);
+    }
 }
 
 std::string table(const std::vector<Point>& shore, const std::string& source)
@@ -295,10 +362,15 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--all") {
+        const std::string mode = argc == 4 ? argv[1] : "";
+        if (mode == "--all" || mode == "--missed") {
             for (const Territory& t : kTerritories) {
                 if (std::string(argv[2]) != t.name)
                     continue;
+                if (mode == "--missed") {
+                    printMissed(t, shoreLines(argv[3]));
+                    return 0;
+                }
                 for (const Point& p : territoryPoints(t, shorePoints(argv[3])))
                     std::printf("%.5f %.5f\n", p.latitude, p.longitude);
                 return 0;
@@ -310,7 +382,7 @@
             return tools::CheckGenerated(argv[2], table(shorePoints(argv[3]), baseName(argv[3])),
                                          "The coast table holds what GSHHG gives.", "GSHHG");
         if (argc != 2) {
-            std::fputs("usage: coast_table [--check TABLE | --all TERRITORY] GSHHS_FILE\n", stderr);
+            std::fputs("usage: coast_table [--check TABLE | --all TERRITORY | --missed TERRITORY] GSHHS_FILE\n", stderr);
             return 2;
         }
         std::fputs(table(shorePoints(argv[1]), baseName(argv[1])).c_str(), stdout);
